The siren test with a driver can pass while the blinking is broken. Marks stuck on one colour go unnoticed, and the wait after the driver gets out is shorter than one light interval, so a late blink can be missed. The test should catch both faults.

The loop in the driver test checks on each of its 150 frames that exactly one light and exactly one mark is shown. A siren stuck on one colour satisfies that, which is why sawRed and sawBlue exist. They are fed only from RedLight and BlueLight, though. If RedMark stays on and BlueMark stays off for all 150 frames, EXPECT_NE on the marks holds each time, the lights satisfy sawRed && sawBlue, and the test passes.

The second weakness is the wait after DummyExitEvent is raised. Its comment promises that no waiting blink switches a light on again, but Frames(20) at the default 1/60 s covers only about 0.33 s. PoliceSiren declares ChangeLightTime as 0.5 s, so a light step that has just happened when the driver leaves has its successor due about 0.5 s later, after the final check. The marks are better covered, because ChangeMarkerWaitingFrame is 15 and 20 frames exceed it.

I give the marks their own pair of flags instead of folding them into the existing pair, since a shared flag would let a working light hide a stuck mark. With RedMark stuck on, sawBlueMark stays false and its own expectation fails with a message about the marks. At 0.02 s per frame the loop spans 3 s, and 150 frames are ten mark waits of 15, so a healthy siren has ample time to show both colours of each pair.

For the wait I use Seconds with twice ChangeLightTime, so that it follows the siren's setting instead of being another bare frame count. With 0.5 s that is 1 s, or 60 frames, which covers a light step due 0.5 s after the stop and also several mark waits. Checking only at the end should be enough, because a step that makes red and blue change places probably leaves one of them on. The siren is meant to stay dark once its driver has left, so the longer wait asks for no new behaviour.

@@ -55,23 +55,29 @@
     Frames(12);
     ASSERT_TRUE(siren->working);
     EXPECT_TRUE(siren->SirenAudioSource->IsPlaying());
-    bool sawRed = false, sawBlue = false;
+    // Followed apart, so that changing lights cannot hide marks that stand still, or the other way round.
+    bool sawRedLight = false, sawBlueLight = false;
+    bool sawRedMark = false, sawBlueMark = false;
     for (int i = 0; i < 150; ++i) {
         Frames(1, 0.02f);
         // Unequal means exactly one of the two is on; both on or both off would fail.
         EXPECT_NE(Shown(siren->RedLight), Shown(siren->BlueLight)) << "one light at a time";
         EXPECT_NE(Shown(siren->RedMark), Shown(siren->BlueMark)) << "one mark at a time";
-        sawRed |= Shown(siren->RedLight);
-        sawBlue |= Shown(siren->BlueLight);
+        sawRedLight |= Shown(siren->RedLight);
+        sawBlueLight |= Shown(siren->BlueLight);
+        sawRedMark |= Shown(siren->RedMark);
+        sawBlueMark |= Shown(siren->BlueMark);
     }
-    // Needed beside the checks in the loop, which a siren stuck on one colour would pass as well.
-    EXPECT_TRUE(sawRed && sawBlue);
+    // Needed beside the checks in the loop, which lights or marks stuck on one colour would pass as well.
+    EXPECT_TRUE(sawRedLight && sawBlueLight) << "the lights change places";
+    EXPECT_TRUE(sawRedMark && sawBlueMark) << "the marks change places";
     driver->DummyExitEvent.Raise();
     EXPECT_FALSE(siren->working);
     EXPECT_FALSE(siren->SirenAudioSource->IsPlaying());
     EXPECT_FALSE(siren->SirenAudioSource->Clip());
-    // More frames after the stop, to show that no blink still waiting switches a light on again.
-    Frames(20);
+    // More time after the stop, to show that no blink still waiting switches a light or a mark on again.
+    // Twice the light interval, as the next light step may be nearly a whole interval away at the stop.
+    Seconds(2 * siren->ChangeLightTime);
     for (auto* o : {&siren->BlueLight, &siren->RedLight, &siren->BlueMark, &siren->RedMark}) EXPECT_FALSE(Shown(*o));
 }
 
